Anyone retouching a single instrument picture has to let artgen draw the whole catalogue and rewrite every file in the output directory just to see that one result. There should be a way to limit `--out` to chosen pictures: `--only NAME`, repeatable for several names. The other pictures should not be written, nor drawn unless a contact sheet needs them. A contact sheet requested in the same run still shows all pictures. A name outside the catalogue, or `--only` without `--out`, is a usage error that says what is wrong. Runs without `--only` behave as before.

Today an `--out` run is all or nothing. The drawing loop calls `DrawPicture` for each entry of `kImageCatalogue`, and the writing loop then goes over the same catalogue and hands each entry to `WritePicture`. Neither loop has a condition that skips an entry. Someone who is adjusting the artwork of one picture therefore waits for the full set and gets every file in the directory rewritten, although only one of them is of interest.

The library side already offers what is needed. `DrawPicture` takes a single name and `WritePicture` takes a single entry, so the restriction is purely a matter of what the command line can express. `FindImage` in the catalogue header turns a name into an index, or -1 if the name is unknown. I can therefore check a name while parsing and do not need a lookup of my own. Matching stays exact and case-sensitive, because that is how `FindImage` is documented.

I want `--only` to be repeatable, since pictures are often retouched in small groups. That differs from `--out`, `--sheet` and `--icon`, where a repeated flag keeps the last value, so the comment above `main` has to state the difference. A comma-separated list would be the alternative, but it needs splitting code and rules for empty parts, while a repeated flag fits the existing argument loop. I store the choice as a `std::vector<bool>` with one element per catalogue entry. Naming the same picture twice is then harmless, and the files are still written in catalogue order whatever the order of the flags.

The delicate part is the `pictures` vector. The writing loop looks a picture up by `e.index`, which is right only while positions in the vector match catalogue indices. If I pushed just the chosen pictures, the lookup would return the wrong one or run past the end. I could switch to a map or store index and picture together, but `WriteContactSheet` takes a plain vector in catalogue order. The simplest course is to keep the vector at full length and put an empty `Picture` in the place of one that is not drawn. Those empty pictures never reach `WritePicture`, because the writing loop skips the same entries.

The contact sheet needs its own decision. `WriteContactSheet` is declared as taking all pictures in catalogue order, and I do not want to find out how it treats pictures of size 0 by 0. So `--only` narrows `--out` alone, and when a sheet is requested as well, everything is drawn. Such a run saves no drawing time, but the sheet stays complete and the directory still receives just the chosen files. Refusing the combination would also be possible, but it would forbid something that has a clear meaning.

Since `--only` affects nothing except `--out`, giving it without `--out` is most likely a mistake. Ignoring it silently would leave the user believing that a sheet had been narrowed. I therefore report it and return 2, the code for usage errors. This check comes before the one for no output at all, so `artgen --only White_line` gets a message naming the missing `--out` rather than the bare usage text. An unknown name also returns 2, with a message quoting the name. Both happen before anything is drawn or written.

Take `artgen --out art --only White_line`. Under the present lines, `--only` matches no known flag, so the program prints `artgen: unexpected argument '--only'` followed by the usage text, and returns 2. Under the new lines, the entry for `White_line` is marked, `DrawPicture` runs once, and `art` receives that one picture. The last line then reads `artgen: 1 picture in` followed by the time. With `--only white_line` instead, `FindImage` gives -1, and the program prints `artgen: no picture named 'white_line'` and returns 2.

That closing line needs attention too. It prints `pictures.size()`, which would still be the size of the whole catalogue because of the empty places. I count the pictures actually drawn and print that number, with a singular form for one. With a sheet the count covers the whole catalogue even if a single file is written, which suits a line whose time covers drawing.

Without `--only`, all elements of the selection are set to true before the loops start. Both loops then treat each entry as they do now, and the count equals the length of the vector. A trailing `--only` with nothing after it falls through to the unexpected-argument message, in line with the rule already written above `main`.

A test would have to run the program itself, since the choice is made in `main`. It should pin down that `--out` with one `--only` creates exactly one file in an empty directory, and that two different names create two. It should also check that adding `--sheet` still yields a sheet identical to that of a full run. Finally, an unknown name and `--only` without `--out` should each return 2 and leave no output behind.

@@ -1,5 +1,6 @@
 // artgen: draws the MFD's catalogue pictures.
 //   artgen --out DIR     writes DIR/<Name>.png (and DIR/White_line.bmp)
+//          --only NAME   limits --out to the picture NAME; may be repeated
 //   artgen --sheet FILE  writes a contact sheet of all pictures with names
 //   artgen --icon FILE   writes the program's Windows icon (.ico)
 #include "assets/ImageCatalogue.h"
@@ -19,6 +20,7 @@
                "Usage: artgen [--out DIR] [--sheet FILE] [--icon FILE]\n"
                "Draws the instrument pictures of the Velmora MFD.\n"
                "  --out DIR     write DIR/<Name>.png and DIR/White_line.bmp\n"
+               "  --only NAME   with --out, write only the picture NAME; repeat it for more pictures\n"
                "  --sheet FILE  write a PNG contact sheet of all pictures with their names\n"
                "  --icon FILE   write the program's Windows icon, every size in one .ico\n"
                "  --help        show this text\n");
@@ -27,10 +29,14 @@
 }  // namespace
 
 // Each of --out, --sheet and --icon takes the next argument, and a repeated flag keeps the last
-// value. A flag with nothing after it is treated as unexpected. Exit code 2 means a usage error, 1
-// a failed write and 0 success.
+// value. --only takes the next argument too, but each repetition adds a picture. A flag with
+// nothing after it is treated as unexpected. Exit code 2 means a usage error, 1 a failed write and
+// 0 success.
 int main(int argc, char** argv) {
   std::string outDir, sheet, icon;
+  // The pictures --out writes, by catalogue index. Without --only that is all of them.
+  std::vector<bool> selected(velmora::kImageCatalogue.size(), false);
+  bool limited = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -41,10 +47,28 @@
       (a == "--out" ? outDir : a == "--sheet" ? sheet : icon) = argv[++i];
       continue;
     }
+    if (a == "--only" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      const int index = velmora::FindImage(name);
+      if (index < 0) {
+        std::fprintf(stderr, "artgen: no picture named '%s'\n", name.c_str());
+        return 2;
+      }
+      selected[static_cast<std::size_t>(index)] = true;
+      limited = true;
+      continue;
+    }
     std::fprintf(stderr, "artgen: unexpected argument '%s'\n", a.c_str());
     Usage(stderr);
     return 2;
   }
+  // --only narrows --out and nothing else, so without --out it would be silently ignored.
+  if (limited && outDir.empty()) {
+    std::fprintf(stderr, "artgen: --only needs --out\n");
+    Usage(stderr);
+    return 2;
+  }
+  if (!limited) selected.assign(selected.size(), true);
   // With no output requested, nothing would be done, so usage is shown.
   if (outDir.empty() && sheet.empty() && icon.empty()) {
     Usage(stderr);
@@ -62,14 +86,25 @@
   // The timing covers drawing and writing the pictures, not the icon.
   const auto start = std::chrono::steady_clock::now();
   std::vector<velmora::art::Picture> pictures;
+  std::size_t drawn = 0;
   // Drawn in catalogue order. The lookup by e.index below finds the right picture only while each
-  // entry's index equals its position.
-  for (const velmora::ImageEntry& e : velmora::kImageCatalogue) pictures.push_back(velmora::art::DrawPicture(e.name));
+  // entry's index equals its position, so a picture that is not drawn leaves an empty one in its
+  // place.
+  for (const velmora::ImageEntry& e : velmora::kImageCatalogue) {
+    // The contact sheet shows all pictures, including those that --only leaves out.
+    if (sheet.empty() && !selected[static_cast<std::size_t>(e.index)]) {
+      pictures.emplace_back();
+      continue;
+    }
+    pictures.push_back(velmora::art::DrawPicture(e.name));
+    ++drawn;
+  }
   if (!outDir.empty()) {
     std::error_code ec;
     // A directory that could not be created is reported by the first failed WritePicture instead.
     std::filesystem::create_directories(outDir, ec);
     for (const velmora::ImageEntry& e : velmora::kImageCatalogue) {
+      if (!selected[static_cast<std::size_t>(e.index)]) continue;
       // Stops at the first picture that cannot be written.
       if (!velmora::art::WritePicture(e, pictures[static_cast<std::size_t>(e.index)], outDir, error)) {
         std::fprintf(stderr, "artgen: %s\n", error.c_str());
@@ -83,7 +118,7 @@
   }
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("artgen: %zu pictures in %.0f ms\n", pictures.size(), ms);
+  std::printf("artgen: %zu picture%s in %.0f ms\n", drawn, drawn == 1 ? "" : "s", ms);
   velmora::art::ReleaseFontCaches();
   return 0;
 }
